Several checks in the account page tests can pass without proving what they claim. The section order check accepts sections that are not in the column's layout at all. The checks that Esc leaves the session-expired sheet open, that a dismissed editor sends no profile change and that SVG or blank logos ask nobody look before the unwanted effect could show. The failed save and the sign-in after an expired session are not watched afterwards either. The dismissed-editor test may also touch a sheet that is already deleted. These tests should fail when the behaviour breaks, and still pass today.

The weakness I want to fix is in the checks themselves, not in the page. A few of them hold whether or not the page behaves. They fall into two groups: an order check that accepts widgets the layout does not contain, and checks that something did not happen, made before it had time to happen.

The order check collects `layout->indexOf(holder)` for the four holders and asks `std::is_sorted`. `QLayout::indexOf` returns -1 for a widget that the layout does not hold, and `std::is_sorted` accepts equal neighbours. If none of the holders stood in the column, the positions would be -1, -1, -1, -1, and the check would pass. Positions 0, 2, 2, 7, where two sections share a holder, would pass as well.

I replace the sorted check with a running comparison that starts at -1 and requires each position to be strictly greater than the one before. For -1, -1, -1, -1 the first comparison is -1 > -1, which fails at once. For 0, 2, 2, 7 the third one fails. The positions named in the existing comment behave as that comment says: 0, 2, 3, 7 passes and 0, 3, 2, 7 fails at 2. Checking for -1 separately and keeping `std::is_sorted` would also catch the missing holder, but it would still let a shared holder through. One strict comparison covers both cases, and its message can show the two positions.

The second group depends on the event loop. `FakeServer` records a request when it arrives, and a request sent from the test needs the event loop to run before it gets there. In the image test, the request count is compared with `asked` directly after the `svg` and `blank` views are built, with no event processing in between. If `ProfileImageView` wrongly sent a request for `<svg></svg>`, the count would still equal `asked` at that moment. The `isLoading` check next to it offers some protection, but the count itself proves nothing.

The Esc check has the same flaw in a milder form. It runs `processEvents` once and then looks for `sessionExpiredSheet`. A sheet that Esc wrongly closed would probably slide out first and stay in the window until that animation ends, so one pass over the pending events would still find it. The dismissed editor is similar: the PUT requests are read as soon as `_isPersonalEditOpen` falls, and a save started during closing might not have reached the server by then.

For these cases I turn the wait around. `waitUntil` returns true as soon as its condition holds and false when its limit passes, so I wait for the unwanted event and require that the wait fails. If the sheet disappears or a request arrives, the test stops there instead of sitting out the full time. A plain pause followed by the old check would be nearly equivalent, but it would always use its whole length, even in a failing run.

These waits need a limit of their own, because `defaultWaitLimit` is 30 seconds and a passing run would spend all of it each time. I choose 500 ms and name it once next to `entranceStagger`. A page route leaves in 320 ms, and I assume that a sheet needs about as long, though its actual duration still has to be checked. The cost is about half a second per wait. On a very slow machine the limit may be too short to catch a fault, but it cannot make a correct page fail.

The dismissed-editor test also has a lifetime problem that a longer wait would make worse. It builds `QPointer<PersonalEditorSheet> closed(editor)` only after `VelkaroBottomSheet::close(editor)` and a `waitUntil` that runs the event loop. If the sheet is deleted during that wait, `editor` is a dangling pointer, and constructing a `QPointer` from it is undefined behaviour. I therefore create the guard before closing the sheet. It then becomes null by itself if the sheet goes away, which is what a guard of this kind is for.

In the same test, the comparison of `_userData` with `before` stays but now comes after the longer wait. A late change to the profile therefore has time to show up there too. `before` is compared by value, so a reload that brought the same data would not matter.

Two more places make a claim that deserves the same treatment. The failed save should keep the editor open, yet once the banner has appeared nothing looks at the editor again. I watch `_isPersonalEditOpen` for the settle time and then check that the window still holds the same sheet. After the sign-in is reached, the depth of 1 is read immediately, so a delayed effect of the second press on `logInAgain` would go unnoticed. I keep that comparison and then require that the navigator stays on `/login` at depth 1. This would catch a second route pushed on top, but not a second replacement of the whole stack, because that leaves the same name and depth.

In the image test I also repeat the check that the `elsewhere` server received nothing once the wait is over, since the same wait covers a late request there. In addition, I state that neither the SVG nor the blank view shows a picture. The widget's contract says that both references draw the person icon, so `showsPicture` has to be false for them.

Nothing in the page or the support code has to change, and all the properties checked today are still checked. What the tests should pin down is that a missing or shared holder fails the order check, that a sheet closed by Esc fails its test even if it leaves slowly, and that a request sent too late for an immediate count still fails the test when it arrives within the settle time.

@@ -42,6 +42,12 @@
 // The account page's sections enter 0.08 of the run after one another.
 constexpr double entranceStagger = 0.08;
 
+// How long a test watches for something that must not happen, such as a sheet closing or a
+// request going out. Both need the event loop: a sheet may slide out before it is gone, and a
+// request is recorded only when it reaches the server. A passing check uses up the whole time,
+// so this is far shorter than the limit of the waits for something that must happen.
+constexpr std::chrono::milliseconds settleTime = 500ms;
+
 // Has no ravevidiWebsite and no logo, so the website row has to fall back to "-" and the logo
 // sheet has nothing to remove. The birth date carries a time part, which the page has to cut off.
 const QJsonObject merchant{{"username", "demo-merchant"},
@@ -214,10 +220,16 @@
         // positions such as 0, 2, 3 and 7 would pass, while 0, 3, 2 and 7 would not.
         QWidget *column = page->findChild<QWidget *>(u"accountSections"_s);
         auto *layout = column->layout();
-        QList<int> positions;
-        for (QWidget *holder : holders)
-            positions << layout->indexOf(holder);
-        QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+        // indexOf gives -1 for a widget that the layout does not hold. Starting at -1 and asking
+        // for a strictly higher position each time therefore also fails for a missing holder and
+        // for a holder that two sections share.
+        int previous = -1;
+        for (QWidget *holder : holders) {
+            const int position = layout->indexOf(holder);
+            QVERIFY2(position > previous,
+                     qPrintable(u"position %1 comes after position %2"_s.arg(position).arg(previous)));
+            previous = position;
+        }
 
         // The sections enter once, then draw without the effect. The entrance runs on its own
         // time from the page's opening, so on a slow machine it may be over before the answers
@@ -376,13 +388,18 @@
         // Written straight into the editor's values. Closing the sheet has to drop this draft
         // without touching the profile behind it.
         editor->editor()->values.firstName = u"Changed"_s;
+        // The guard is made while the sheet surely exists. The waits below run the event loop,
+        // which may delete the sheet and leave the plain pointer dangling.
+        QPointer<PersonalEditorSheet> closed(editor);
         QVERIFY(VelkaroBottomSheet::close(editor));
         QVERIFY(waitUntil([&] { return !page->state()->_isPersonalEditOpen; }));
         QVERIFY(NavigationVisibility::isVisible());
-        QVERIFY(backend->requests("PUT", u"/api/ravevidi/profile"_s).isEmpty());
+        // A save started by the closing would reach the server a little later, so the requests are
+        // watched for a while and not just read once.
+        QVERIFY(!waitUntil([&] { return !backend->requests("PUT", u"/api/ravevidi/profile"_s).isEmpty(); },
+                           settleTime));
         QCOMPARE(*page->state()->_userData, before);
         // The next editor starts from the profile again.
-        QPointer<PersonalEditorSheet> closed(editor);
         page->showPersonalEditor();
         PersonalEditorSheet *again = nullptr;
         // The closed sheet may still be a child of the window until it is deleted, and findChild
@@ -414,6 +431,10 @@
         // The failure is reported twice with the same text: inside the sheet, which stays open,
         // and as a banner.
         QVERIFY(waitUntil([] { return bannerText() == u"Update failed. Please try again."_s; }));
+        // The editor does not close after the report either: the flag stays up, and the window
+        // still holds the same sheet.
+        QVERIFY(!waitUntil([&] { return !page->state()->_isPersonalEditOpen; }, settleTime));
+        QCOMPARE(findInWindow<PersonalEditorSheet>(), editor);
     }
 
     void visibilityPageFollowsTheProfile()
@@ -473,10 +494,10 @@
         QWidget *sheet = findInWindow<QWidget>(u"sessionExpiredSheet"_s);
         // Esc leaves it open.
         QTest::keyClick(sheet, Qt::Key_Escape);
-        // Runs the pending events, so that a sheet wrongly closed by Esc would have had the chance
-        // to go before it is looked for.
-        QCoreApplication::processEvents();
-        QVERIFY(findInWindow<QWidget>(u"sessionExpiredSheet"_s));
+        // A sheet wrongly closed by Esc may still be in the window while it slides out. It is
+        // therefore watched for a while, and the check fails as soon as the sheet is gone.
+        QVERIFY(!waitUntil([&] { return findInWindow<QWidget>(u"sessionExpiredSheet"_s) == nullptr; },
+                           settleTime));
         auto *again = sheet->findChild<VelkaroButton *>(u"logInAgain"_s);
         click(again);
         click(again);   // a second press changes nothing
@@ -484,6 +505,10 @@
         // A depth of 1 means the sign-in replaced the whole stack. There is no route left that
         // leads back to the account page.
         QCOMPARE(navigator->depth(), 1);
+        // A late effect of the second press, such as another route on top, would show up only
+        // after the sign-in has been reached.
+        QVERIFY(!waitUntil([&] { return navigator->depth() != 1 || navigator->currentName() != u"/login"_s; },
+                           settleTime));
     }
 
     void verificationCardAndCentre_data()
@@ -559,7 +584,12 @@
         ProfileImageView svg(u"<svg></svg>"_s, look);
         ProfileImageView blank(u"  "_s, look);
         QVERIFY(!svg.isLoading() && !blank.isLoading());
-        QCOMPARE(backend->requests().size(), asked);
+        // A request sent by one of the constructors is recorded only once the event loop has
+        // carried it to the server, so the count has to stay the same for a while.
+        QVERIFY(!waitUntil([&] { return backend->requests().size() != asked; }, settleTime));
+        QVERIFY(!svg.showsPicture() && !blank.showsPicture());
+        // The same wait gave a late request for the foreign address the time to arrive.
+        QVERIFY(elsewhere.requests().isEmpty());
     }
 
     void registeredSheetsOpenByName()
